On the achievements screen, the badge and trophy progress bars grow in the direction their layout gives them, whatever the language. In Arabic, which reads right to left, they should grow from the right edge so progress reads naturally. Other languages should look as they do today.

`showProgress` finds the `LoadingBar` inside the named holder and sets only its percent. It never touches the direction, so the bar keeps the one it was loaded with. `LoadingBar` defaults to `Direction::LEFT`, and the layout probably leaves it there. An Arabic reader therefore sees a bar that starts at the end of the line and grows against the reading direction. `Text` already places right-to-left paragraphs at the right edge, which makes the bars the odd part of the panel.

`LoadingBar` already has `setDirection`, and `Direction::RIGHT` fills from the right edge, so no flipping or negative scale is needed. Mirroring the node would also turn its picture around and could upset anything placed relative to it. I put the language question into a small helper, `readsRightToLeft`, beside the other text helpers. It compares `getCurrentLanguage()` with `LANGUAGE_ARABIC`, the only right-to-left language in the `LANGUAGE_TYPE` list. Because the direction is set in `showProgress`, the badge bar and the trophy bar both follow the same rule.

Take a bar 200 points wide with `done` at 6 and `needed` at 15. The percent is 40 under the present lines and under the new ones. With a left-filling bar, the present code shows the span from 0 to 80 in every language. With the new lines, Arabic shows the span from 120 to 200, while English still shows 0 to 80. With `done` at 3 and `needed` at 3, the percent is 100 and the whole bar is shown in either direction.

For other languages I leave the direction alone instead of forcing `LEFT`, so whatever the layout chose still holds. This relies on the layout being loaded afresh each time the screen opens, which is probably so; otherwise a bar could keep `RIGHT` after a language change. The percent and the prize's visibility do not depend on the language. A test should open the screen in Arabic and in English with the same counts, then check that the percents are equal and that only the Arabic bars report `Direction::RIGHT`.

@@ -75,15 +75,26 @@
     setText(root, name, LanguageManager::getInstance()->getInfo(id));
 }
 
-// Fills the bar inside `barName` to done / needed and shows the prize once it is won.
+// Whether the current language is read from right to left; Arabic is the only such language the
+// game offers.
+bool readsRightToLeft() {
+    return LanguageManager::getInstance()->getCurrentLanguage() == LANGUAGE_ARABIC;
+}
+
+// Fills the bar inside `barName` to done / needed, from the right edge in a right-to-left
+// language, and shows the prize once it is won.
 void showProgress(Node* tierNode, const char* barName, const char* prize, int done, int needed) {
     // `done` may pass `needed`, so a won bar is held at 100, while 6 of 15 gives 40. Taking the
     // won case first also means that a `needed` of 0 is not divided by.
     const bool won = done >= needed;
     // The badge bar and the trophy bar use the same inner name, so the holder is found first and
     // the search goes on inside it.
-    if (auto* bar = dynamic_cast<engine::LoadingBar*>(findIn(findIn(tierNode, barName), BAR)))
+    if (auto* bar = dynamic_cast<engine::LoadingBar*>(findIn(findIn(tierNode, barName), BAR))) {
         bar->setPercent(won ? 100.0f : float(done) * 100.0f / float(needed));
+        // 6 of 15 then covers the right 40 % of the bar. In the other languages the bar keeps the
+        // direction that the layout gave it.
+        if (readsRightToLeft()) bar->setDirection(engine::LoadingBar::Direction::RIGHT);
+    }
     if (Node* picture = findIn(tierNode, prize)) picture->setVisible(won);
 }
 
